Redrawing a VDC window whose corners come in the opposite order to the picture's extent shows that part mirrored. Let rescan accept any two opposite corners and draw the area the same way round as the whole picture, so callers needn't order them.

Today rescan hands the caller's window to ReScanCgm exactly as it arrives, and falls back to w.extent only when the pointer is null. The order of the two corners therefore matters. XFORM has xMirror and yMirror, which are set when the first coordinate of the VDC rectangle is not below the second, and its anchor is the first corner. A window with swapped corners is thus taken as a request for a flipped view, although the caller probably only means an area.

Sorting each axis into minimum and maximum would be simpler, but it would be wrong for a metafile whose own extent runs downwards. Such a picture is legitimately drawn with a mirrored axis, and a sorted window would flip it relative to the full view. The extent that scan recorded is the right reference, so I compare each axis of the window with the same axis of w.extent and swap the two values only when they run in opposite directions. The result goes into a local array, because the window is const and belongs to the caller.

With an extent of (0, 0, 100, 100), the window (60, 70, 20, 10) now reaches the interpreter unchanged and sets both mirror flags. With the new behaviour it becomes (20, 10, 60, 70), the upright view of the same area. With an extent of (100, 0, 0, 100), the window (20, 10, 60, 70) becomes (60, 10, 20, 70), so x keeps running the way the picture does. A window that already agrees with the extent passes through with the same values, and this should include the windows the viewer derives through toVdc, since that conversion follows the current mapping.

The strict comparisons leave an axis alone when either span is zero or a coordinate is NaN, so those inputs still reach ReScanCgm as given. A null window still shows the whole extent. The visible difference is that a reversed window can no longer be used to mirror the picture deliberately. A test should redraw one area with its corners in all four orders and expect identical output, for both an ascending and a descending extent.

@@ -49,6 +49,19 @@
 
 // Only the file's first picture is drawn (in a banded file, every band).
 int kFirstPicture[1] = {0};
+
+// The window with each axis running the way it does in the extent, so that the order of its
+// corners never mirrors the picture. An axis without a direction (span 0 or NaN) stays as it is.
+void OrientWindow(const float window[4], const float extent[4], float out[4])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const float first = window[axis], second = window[axis + 2];
+        const bool opposite = (first > second && extent[axis] < extent[axis + 2]) ||
+                              (first < second && extent[axis] > extent[axis + 2]);
+        out[axis] = opposite ? second : first;
+        out[axis + 2] = opposite ? first : second;
+    }
+}
 
 }  // namespace
 
@@ -107,8 +120,10 @@
     setDevice(width, height, message);
     CgmWrapperInternal& w = *internal_;
     // Reuses the display list built by scan; without a window, the whole picture extent that scan
-    // recorded is shown.
-    return cgm::ReScanCgm(path_.c_str(), w.gpes, w.gpeCount, w.data.get(), w.state.get(), window ? window : w.extent,
+    // recorded is shown. A window may be given by any two opposite corners.
+    float oriented[4];
+    if (window) OrientWindow(window, w.extent, oriented);
+    return cgm::ReScanCgm(path_.c_str(), w.gpes, w.gpeCount, w.data.get(), w.state.get(), window ? oriented : w.extent,
                           &w.viewport, &w.render, kFirstPicture, 1, message, &w.added, 0, &w.hash, client) == 0;
 }
 
